`TripPlanner::plan` does too much in one body. Working out which check-in days to price, and choosing the stay with the lowest taxed total for a day, are both written inline among the fare quoting and trip assembly. The stay choice also depends on three separate locals that must always be updated together. This makes two self-contained rules hard to read and easy to break. Please simplify `plan` so that each of these two decisions stands on its own, with its rules stated beside it. Search results, their order and the counters must stay exactly as they are.

`plan` answers two questions that have little to do with the rest of its work. The first is which check-in days are worth pricing at all. The second is, for one day, which of the priced stays becomes the trip. Both are answered inline, so a reader who wants to follow how a `TripQuote` is filled has to read through date clamping and a tax comparison first. Neither answer needs the `QuoteRequest`, the calibration or the two trip lists, which tells me they can be separated cleanly.

The day range starts from `guide.coveredDays()` and returns the empty result when there is none. It then builds two loose `Day` values, `first` and `last`, clamps them against tomorrow and against `inputs.checkIns`, and returns the same empty result a second time when `last < first`. Those two exits mean the same thing to the caller: there is no day to price. One function that gives an optional `DayRange` can express that once, and `plan` then needs only a single early return.

The stay choice is the more awkward piece. It keeps `best`, `bestHotel` and `bestTotal` as three variables, of which only `best` is optional. The two doubles start at 0 and mean nothing until `best` holds a value, and all three have to be assigned in the same branch. Forgetting one of them in a later change would compile and would quietly pair one resort with another resort's hotel price. I want one optional record holding the index, the taxed hotel amount and the taxed total, so that they are set together or not at all.

So I add `checkInDays`, the record `CheapestStay` and the function `cheapestStay` to the unnamed namespace, next to `ordered`. They are details of this file, and nothing outside it has to learn about them. `checkInDays` takes the guide and the `PlanInputs`. `cheapestStay` takes only the vector of `StayPrice` and the vector of tax rates, so its signature shows that choosing a stay depends on no date, fare or budget.

There is one trap in the range function. The two-argument `DayRange` constructor accepts its days in either order and makes the smaller one `first`. If I clamped two loose days and then constructed a range from them without checking, an empty span would turn into a small valid one. I therefore adjust the `first` and `last` members of the covered range in place, compare them, and return `std::nullopt` when `last` is before `first`. The constructor never sees the clamped values.

With numbers for day counts, let today be 100, let the guide cover 90 to 130 and let the requested check-ins be 95 to 105. The present lines give `first` as the later of 101 and 90, which is 101; the request leaves it at 101 and lowers `last` to 105. The new function gives 101 to 105 as well. If the request is 95 to 100 instead, `last` becomes 100, which is before 101. The present code returns an empty result there, and the new code returns nothing from `checkInDays`, so `plan` returns the same empty result. Building a `DayRange` from 101 and 100 would have offered today as a check-in, which is exactly what must not happen.

For the stay choice, take a first stay with a hotel price of 1000, a rate of 12.5% and a total of 3000. The taxed hotel is 1125 and the taxed total is 3125. Let a second stay have a hotel price of 1100, a rate of 10% and a total of 3015. Its taxed hotel is 1210 and its taxed total is also 3125. The present comparison is a strict `<`, so the first stay is kept with 1125 as its hotel part. The new function keeps the strict `<` against `best->total`, so it returns index 0 with the same 1125.

I keep the arithmetic exactly as it is written: the tax applies to the hotel part alone, `std::round` is applied to that product, and the total swaps the untaxed hotel for the taxed one. Simplifying the expression algebraically could shift a floating-point result and, through a tie, change which resort wins. A stay without a hotel price is still skipped before its total is read, which matters because `total()` gives nothing for such a stay. When every stay is skipped the function returns nothing, and the day is passed over without touching either counter, as it is today.

I considered having `cheapestStay` return a pointer to the chosen `StayPrice` instead of an index. That would read a little better for the stay itself, but `plan` also needs the matching entry of `resorts`, and the index is what ties the two together. Merging resort, rate and stay into one structure would be a larger change, because the stays come back from `priceStays` as a plain vector in the order of the resorts it is given. The index is the smallest thing that serves both lookups.

In `plan` I unpack the range into `first` and `last` again. The calibration window and the day loop probably refer to both names, so keeping them means that code needs no change. `DayRange` has two public members, so a structured binding works on it. The lookups that used `*best` as an index now use `best->index`, and `trip.hotel` takes `best->hotel`.

Some comments have to follow the code. The remark about `taxRates` speaks of a stay loop and its `i`, which no longer sit in `plan`, so it should state the invariant itself: one index fits the resorts, the rates and the stays. The overview at the top of the file credits `plan` with narrowing the days and picking the stay, and it already names the helpers that merge and group the trips, so it should name these two as well.

The public signature of `plan` is untouched, so the command line, the alerts and the application keep calling it as they do now. Since behaviour should not move, the useful tests go through `plan`: a requested range that ends today gives no trips and zero counters, a range that begins before tomorrow starts at tomorrow, and two resorts with equal taxed totals keep the one that comes first in the guide. A case where tax reverses the untaxed order of two hotels is worth having too, because it shows that the comparison uses the taxed total.

@@ -1,8 +1,8 @@
 /*
  * Prices each candidate check-in day of a trip search as a whole trip and orders the results.
- * `plan` narrows the days to the guide's coverage, from tomorrow on and within any requested
- * check-in range. For each day it keeps the allowed stay with the lowest taxed total, quotes both
- * flight legs and files the trip as found-fare or typical-fare. `ordered` merges the two lists,
+ * `checkInDays` narrows the days to the guide's coverage, from tomorrow on and within any requested
+ * check-in range. For each day `plan` takes the stay `cheapestStay` picks, quotes both flight legs
+ * and files the trip as found-fare or typical-fare. `ordered` merges the two lists,
  * and `monthsOf` groups the merged trips by check-in month. `cheaper` is the one ordering used for
  * every sort.
  */
@@ -85,6 +85,47 @@
 }
 
 namespace {
+
+// The check-in days to price, or nothing when no day is left.
+std::optional<DayRange> checkInDays(const ParkGuide& guide, const PlanInputs& inputs) {
+    std::optional<DayRange> days = guide.coveredDays();
+    if (!days) return std::nullopt;
+    // The first check-in is the later of tomorrow and the guide's first covered day; a requested
+    // check-in range can only narrow this further.
+    days->first = std::max(inputs.today + TripPlanner::firstCheckInAfterToday, days->first);
+    if (inputs.checkIns) {
+        days->first = std::max(days->first, inputs.checkIns->first);
+        days->last = std::min(days->last, inputs.checkIns->last);
+    }
+    if (days->last < days->first) return std::nullopt;
+    return days;
+}
+
+// The stay a trip is priced with: its index among the day's stays, and its taxed amounts.
+struct CheapestStay {
+    std::size_t index = 0;
+    double hotel = 0;
+    double total = 0;
+};
+
+// The stay with the lowest taxed total, or nothing when no stay has a hotel price. `taxRates`
+// holds one rate per stay, in the same order.
+std::optional<CheapestStay> cheapestStay(const std::vector<StayPrice>& stays,
+                                         const std::vector<double>& taxRates) {
+    std::optional<CheapestStay> best;
+    for (std::size_t i = 0; i < stays.size(); ++i) {
+        const StayPrice& s = stays[i];
+        if (!s.hotel) continue;
+        // The tax is applied to the hotel part alone and rounded. The stay's total then swaps
+        // its untaxed hotel for the taxed one. For example, hotel 1000 at 12.5% gives 1125,
+        // and a total of 3000 becomes 3125.
+        const double hotel = std::round(s.hotel->total * (1 + taxRates[i]));
+        const double total = *s.total() - s.hotel->total + hotel;
+        // The strict `<` keeps the earliest stay among equal totals.
+        if (!best || total < best->total) best = CheapestStay{i, hotel, total};
+    }
+    return best;
+}
 
 // Found-fare trips first; a typical-fare trip moves ahead of each found-fare
 // trip it is clearly cheaper than. Both groups are already cheapest first,
@@ -141,22 +182,14 @@
 TripSearchResult TripPlanner::plan(const TripSearch& search, const ParkGuide& guide,
                                    const PlanInputs& inputs) {
     TripSearchResult result;
-    const std::optional<DayRange> covered = guide.coveredDays();
-    // A guide with no covered days yields an empty result with both counters at zero.
-    if (!covered) return result;
-    // The first check-in is the later of tomorrow and the guide's first covered day; a requested
-    // check-in range can only narrow this further.
-    Day first = std::max(inputs.today + firstCheckInAfterToday, covered->first);
-    Day last = covered->last;
-    if (inputs.checkIns) {
-        first = std::max(first, inputs.checkIns->first);
-        last = std::min(last, inputs.checkIns->last);
-    }
-    if (last < first) return result;
+    const std::optional<DayRange> days = checkInDays(guide, inputs);
+    // With no day to price, the result is empty with both counters at zero.
+    if (!days) return result;
+    const auto [first, last] = *days;
 
     std::vector<ParkResort> resorts = guide.parkResorts();
-    // `taxRates` is built in step with the filtered `resorts`, and the stay loop indexes both with
-    // the same `i` it uses on `stays`.
+    // `taxRates` is built in step with the filtered `resorts`, so one index fits both of them and
+    // each day's `stays`.
     std::erase_if(resorts, [&](const ParkResort& r) { return !search.resorts.allows(r); });
     std::vector<double> taxRates;
     for (const ParkResort& r : resorts) taxRates.push_back(guide.hotelTaxRate(r));
@@ -204,31 +237,14 @@
             continue;
         }
         const std::vector<StayPrice> stays = priceStays(guide, resorts, search, checkIn);
-        std::optional<std::size_t> best;
-        double bestHotel = 0;
-        double bestTotal = 0;
-        for (std::size_t i = 0; i < stays.size(); ++i) {
-            const StayPrice& s = stays[i];
-            if (!s.hotel) continue;
-            // The tax is applied to the hotel part alone and rounded. The stay's total then swaps
-            // its untaxed hotel for the taxed one. For example, hotel 1000 at 12.5% gives 1125,
-            // and a total of 3000 becomes 3125.
-            const double hotel = std::round(s.hotel->total * (1 + taxRates[i]));
-            const double total = *s.total() - s.hotel->total + hotel;
-            // The strict `<` keeps the earliest stay among equal totals.
-            if (!best || total < bestTotal) {
-                best = i;
-                bestHotel = hotel;
-                bestTotal = total;
-            }
-        }
+        const std::optional<CheapestStay> best = cheapestStay(stays, taxRates);
         if (!best) continue;  // no hotel price for these nights
-        const StayPrice& stay = stays[*best];
+        const StayPrice& stay = stays[best->index];
 
         TripQuote trip;
         trip.checkIn = checkIn;
         trip.checkOut = stay.checkOut;
-        trip.resort = resorts[*best];
+        trip.resort = resorts[best->index];
         ParkGuide::SeasonName season = guide.seasonName(checkIn);
         trip.season = std::move(season.name);
         trip.seasonEs = std::move(season.nameEs);
@@ -237,7 +253,7 @@
         // Leg prices are per seat. For example, 250 out plus 230 back for 4 seats gives 1920.
         trip.flights = (trip.outbound.price + trip.inbound.price) * seats;
         trip.flightsSpread = (trip.outbound.spread + trip.inbound.spread) * seats;
-        trip.hotel = bestHotel;
+        trip.hotel = best->hotel;
         trip.tickets = stay.tickets.tickets;
         trip.hopper = stay.tickets.hopper;
         trip.ridePasses = stay.lightningLane;
